When loading a dumped array fails because a cell's length cannot be right, or because there is no memory for the cell, the recorded reason is one fixed sentence. It does not say which array or cell was affected, or what length was read. Both reasons should identify the array, the row, the column and the length, so that a damaged dump can be traced. What is accepted or refused must not change.

ReadDump fills the table cell by cell and makes two checks of its own. A length that is negative or greater than stream.GetReadableBound() ends the load with "a cell's length does not fit the rest of the file", and a failed SetBufferSize ends it with "no memory for a cell". Both sentences are constants. The length is in a local variable at that point, but it is dropped, and the position is not even known, because the range-based loops over cells_ carry no indexes. Whoever reads the reason has to go through the dump by hand to find the cell.

I switch to indexed loops, so that r and c are at hand when a check fails, and build both texts in one small helper, CellFailure. Row 0 and column 0 hold the headers, and the indexes are reported as they stand, so a bad column name shows up as row 0. The name comes from Name(), because a dump can hold more than one array and a position alone would be ambiguous. I put it in quotes so that an empty name is still recognisable. The existing sentences stay at the front of the new texts, which keeps them searchable, and the details follow in parentheses.

Take an array called Prices whose cell at row 2, column 3 announces 5000 bytes while the bound is 1200. Today the reason is only "a cell's length does not fit the rest of the file". With the change, that sentence is followed by "(array 'Prices', row 2, column 3, length 5000, at most 1200 bytes left)". A length of -1 in the header cell at row 0, column 1 gives the same bare sentence today. Afterwards it reads "row 0, column 1, length -1", which points to a damaged number rather than a truncated file.

The alternative is to add the position in whatever code reports the stream's error, but that code has no access to the loop position. Extending the reason after a failed ReadInt64 or ReadBytes does not work either: DumpStream keeps the first reason it is given, and those calls probably record their own before they return false. I therefore leave both returns as they are. The bound goes into a local variable, so the value in the message is the one that was compared. The conditions themselves do not change, so the same dumps load and the same ones are refused. Building the longer text needs a little memory even after a failed allocation, but Fail takes a std::string, so the present sentence already has to be turned into one.

A test should load a record with an oversized length in a cell away from the first row and column, and check that ReadDump returns false and that GetError() contains the name, both indexes and the length. A second case with a negative length in a header cell pins down the zero index and the sign. The memory failure is hard to provoke in a test. I still have to check whether an existing test compares the old sentence for equality.

@@ -257,6 +257,19 @@
 }
 
 namespace {
+
+// The reason why a dump cannot be loaded past one cell. A dump can hold many arrays, so the text
+// names the array and the cell (index 0 is a header) and ends with what was read for the cell.
+std::string CellFailure(const char* reason, const ZoText& name, size_t row, size_t column,
+                        const std::string& detail) {
+  std::string text = reason;
+  text += " (array '";
+  text += name.GetTextEx();
+  text += "', row " + std::to_string(row);
+  text += ", column " + std::to_string(column);
+  text += ", " + detail + ")";
+  return text;
+}
 
 // The unsigned decimal number at the start of [begin, end); 0 when none.
 unsigned long long LeadingNumber(const char* begin, const char* end) {
@@ -296,20 +309,30 @@
   unsigned flags = 0;
   if (!stream.ReadUnsigned(&flags, '\n')) return false;
   SetFlags(flags & ~kFlagByReference);
-  for (auto& row : cells_) {
-    for (ZoData& cell : row) {
+  // Indexed loops, so that a failure can name its cell.
+  for (size_t r = 0; r < cells_.size(); ++r) {
+    for (size_t c = 0; c < cells_[r].size(); ++c) {
+      ZoData& cell = cells_[r][c];
       long long length = 0;
       // A cell that cannot be read fails the load: the fields after it
       // would be read out of step.
       if (!stream.ReadInt64(&length, '\n')) return false;
       // Checked before the allocation, so a damaged length cannot ask for more memory than the
       // stream's bound.
-      if (length < 0 || static_cast<uint64_t>(length) > stream.GetReadableBound())
-        return stream.Fail("a cell's length does not fit the rest of the file");
+      const uint64_t bound = stream.GetReadableBound();
+      if (length < 0 || static_cast<uint64_t>(length) > bound) {
+        return stream.Fail(CellFailure("a cell's length does not fit the rest of the file", Name(),
+                                       r, c,
+                                       "length " + std::to_string(length) + ", at most " +
+                                           std::to_string(bound) + " bytes left"));
+      }
       cell.Clear();
       if (length == 0) continue;
       const auto n = static_cast<size_t>(length);
-      if (!cell.SetBufferSize(n)) return stream.Fail("no memory for a cell");
+      if (!cell.SetBufferSize(n)) {
+        return stream.Fail(CellFailure("no memory for a cell", Name(), r, c,
+                                       "length " + std::to_string(length)));
+      }
       if (!stream.ReadBytes(cell.GetData(), n)) return false;
       cell.SetUsableDataSize(n);
     }
